The desktop end-to-end tests check SIGTERM only while the start-up box about an unreadable skin is open, and SIGHUP only while a box is open over a running recording. A logout or shutdown can deliver either signal in either situation. If SIGTERM cut a recording short behind a box, these tests would not notice, and the user would be left with an incomplete file. Please cover the two missing combinations as well, holding the recording to the same standard of completeness for both signals. The existing cases must keep their names and checks.

The present cases pair each signal with one situation. SIGTERM is sent while the Information box about the damaged skin is open, and the only expectation afterwards is that waitForExit(10000) succeeds. SIGHUP is sent while a box is open over a recording, and that case goes on to inspect the take. Two combinations are therefore untested: SIGHUP at the start-up box, and SIGTERM during a recording.

The second gap matters more. A process that leaves SIGTERM at its default action also ends at once, so the start-up case would pass even if SIGTERM did no orderly shutdown at all. Only a running recording shows the difference, because the file has to be finished before the process goes. SIGTERM is also the usual signal when a system shuts down, which is when a user is least able to rescue a half-written take.

I add one case for each missing combination, both in the E2e suite and named after the existing pair. A parameterised suite would express the same four combinations, but it would rename the cases that exist today, and a test filter may well rely on those names. Looping over both signals inside the existing cases would make their names false, since each one names its signal. Separate cases also give each signal its own fresh session from the fixture.

The completeness checks are worth sharing. They consist of the 0.9 s lower bound, the comparison of duration with file size, and the comment that explains the 16384-byte tolerance. If I copied them into the SIGTERM case, the two signals could later drift to different standards. I move them unchanged into a small helper, expectCompleted, which takes the path of the take and sits beside programWithDamagedSkin. It uses EXPECT checks only, so calling it as the last statement of a case behaves as the inline checks do now. The wait for the box and the kill stay written out in each case, because there the order of events is the point of the test.

As an example, consider a take whose header gives 2 s of audio, in a file of 352844 bytes. The duration times 176400 is 352800, which is 44 bytes away from the size, so both checks pass. If SIGTERM ended the program before the lengths were written and ffprobe read a duration of 0, the lower bound would fail, and the size comparison would miss by the whole file. Today no case sends SIGTERM during a recording, so that loss goes unseen. With the new case it fails with "the file was not completed".

For the start-up box, the new case builds the damaged copy in its own session's scratch folder, launches it, waits for the Information window and sends SIGHUP. Its final expectation is the same 10000 ms exit limit. This case proves less than the recording one, because the default action of SIGHUP would also end the process. It still catches a handler that accepts the signal but leaves the modal box running.

The SIGTERM recording case follows the SIGHUP one step by step. recordTone returns the take once it has grown beyond a second of CD-quality audio, which is why 0.9 s is a safe lower bound. Clicking play is refused with a box, and the signal goes out only once that box is shown. The tone is stopped after the program has had its chance to exit, so the end of the recording comes from the signal and not from silence at the source. I expect the case to pass as the program stands, because SIGTERM and SIGHUP probably share one shutdown path, though that path is worth confirming in the program's signal handling.

The opening comment of the file says only that signals end the program while a box is open. I make it name SIGTERM and SIGHUP and mention the completed recording, so that it describes what the cases establish. Nothing outside this test file has to change, since the helper relies only on durationOf, sizeOf and kCdBytesPerSecond, which the checks already use.

@@ -1,6 +1,6 @@
-// The program on a desktop: signals end it while a box is open, the windows
-// open on a small scaled screen, and the save dialog writes names with
-// quotes as typed.
+// The program on a desktop: SIGTERM and SIGHUP each end it while a box is
+// open and complete a running recording, the windows open on a small scaled
+// screen, and the save dialog writes names with quotes as typed.
 
 #include "e2e/E2eTest.h"
 #include "e2e/OutsideChecks.h"
@@ -32,6 +32,17 @@
     return copy;
 }
 
+// Checks that a take ended by a signal has its audio and a finished header.
+void expectCompleted(const QString& take)
+{
+    const double seconds = durationOf(take);
+    EXPECT_GT(seconds, 0.9);
+    // The duration comes from the WAV header, so duration times 176400 bytes per second matches
+    // the file size only when the header's lengths were written. The 16384-byte tolerance allows
+    // for the header and the last buffer.
+    EXPECT_NEAR(seconds * kCdBytesPerSecond, double(sizeOf(take)), 16384) << "the file was not completed";
+}
+
 }  // namespace
 
 TEST_F(E2e, SigtermWhileTheStartUpBoxIsOpenEndsTheProgram)
@@ -46,6 +57,16 @@
     EXPECT_TRUE(session->waitForExit(10000)) << "the program ran on with the box open";
 }
 
+TEST_F(E2e, SighupWhileTheStartUpBoxIsOpenEndsTheProgram)
+{
+    const QString program = programWithDamagedSkin(session->scratch("damaged"));
+    ASSERT_FALSE(program.isEmpty());
+    ASSERT_TRUE(session->launch(program));
+    ASSERT_TRUE(session->waitForWindow("Information")) << "no box about the skin: " << session->shownTitles().toStdString();
+    ::kill(pid_t(session->processId()), SIGHUP);
+    EXPECT_TRUE(session->waitForExit(10000)) << "the program ran on with the box open";
+}
+
 TEST_F(E2e, SighupWhileABoxIsOpenCompletesTheRecording)
 {
     // recordTone returns only after the take holds more than one second of CD-quality audio.
@@ -57,12 +78,20 @@
     ::kill(pid_t(session->processId()), SIGHUP);
     EXPECT_TRUE(session->waitForExit(10000)) << "the program ran on with the box open";
     session->stopTone();
-    const double seconds = durationOf(take);
-    EXPECT_GT(seconds, 0.9);
-    // The duration comes from the WAV header, so duration times 176400 bytes per second matches
-    // the file size only when the header's lengths were written. The 16384-byte tolerance allows
-    // for the header and the last buffer.
-    EXPECT_NEAR(seconds * kCdBytesPerSecond, double(sizeOf(take)), 16384) << "the file was not completed";
+    expectCompleted(take);
+}
+
+TEST_F(E2e, SigtermWhileABoxIsOpenCompletesTheRecording)
+{
+    const QString take = recordTone("takes");
+    ASSERT_FALSE(take.isEmpty());
+    // As above, play is refused with a box while the recording runs on.
+    session->click("mp3rec", "play");
+    ASSERT_TRUE(session->waitForWindow("Information"));
+    ::kill(pid_t(session->processId()), SIGTERM);
+    EXPECT_TRUE(session->waitForExit(10000)) << "the program ran on with the box open";
+    session->stopTone();
+    expectCompleted(take);
 }
 
 TEST_F(E2e, At200PercentOnAFullHdScreenBothWindowsOpenOnTheScreenDocked)
